A station row whose name is empty, or made up only of blanks, tabs or no-break spaces, goes into the driver's documents without any complaint, so the driver gets an entry that cannot be identified. Report such a station to the author as a problem at the name field, and give the station's position.

In `stazione`, the name from the station table goes through `senza_blank_finali`, which strips trailing blanks and tabs, and is then checked only by `nome_non_stampabile`. That function looks for reasons why bytes cannot be printed: control characters, bytes with no Windows-1252 character, or text that reads as UTF-8. An empty name has no offending byte, so it very probably passes. The compiler may record a code of its own for a nameless station, which I still have to check, but this function does not rely on one for names and should not stay silent.

I add a separate test rather than changing `senza_blank_finali`. Stripping 0xA0 there would alter the text of names that print well today. The new predicate only asks whether any byte other than a blank, a tab or 0xA0 is present. It runs in an `else if` after `nome_non_stampabile`, so a name that is already refused keeps its present message and gets no second one.

Take a station at 8200 m whose name field holds three blanks. Today `nome` becomes empty and no sentence about it is added. With the change, the author reads "the station at 8200 m has no name", followed by what that does to the timetable sheet. A name that is the single byte 0xA0 is not stripped and is a valid Windows-1252 character, so today it probably passes as well; it now gets the same report. A name such as "Lavrano" contains visible letters and is unaffected.

The diagnostic reuses `al_nome`, which already falls back to the row when its handlers read no field after the keyword. The position is in the sentence because a caret under an empty field shows little. `documenti_autore.cc` passes its own problem list, so the new entry arrives there with the others. A test should pin one report each for an empty, a blank and a 0xA0 name, and a single report for a name holding a control character.

@@ -28,6 +28,13 @@
     if (f.sezione == Sezione::kTreno && riconosce(f, k)) n += f.campi.size();
   }
   return n;
+}
+
+// Whether `s` leaves nothing to read on paper: it is empty, or holds only
+// blanks, tabs and no-break spaces (0xA0 in Windows-1252, a character the
+// code page can print but nobody can see).
+bool non_si_legge(std::string_view s) {
+  return s.find_first_not_of(" \t\xA0") == std::string_view::npos;
 }
 
 std::string_view senza_blank_finali(std::string_view s) {
@@ -80,6 +87,12 @@
     const std::string_view nome = senza_blank_finali(s.nome);
     if (const auto perche = nome_non_stampabile(nome))
       problema(al_nome, "this station name cannot go into the driver's documents: " + *perche);
+    else if (non_si_legge(nome))
+      // The caret under an empty field shows little: the sentence says which
+      // station it is by its position.
+      problema(al_nome, "the station at " + std::to_string(s.posizione) +
+                            " m has no name: the timetable sheet would leave the driver "
+                            "a blank where the station should be");
     if (cifre_km(s.posizione) > kCifreKmScheda)
       problema(ctx_.alla_riga(r), "the station at " + std::to_string(s.posizione) +
                                       " m lies beyond the kilometres the timetable sheet can "
